BoundedText allocates a fresh buffer for nearly every line of a child's output that is too long for the string's inline storage, often more than one, and throws it away again for lines that land in the head. A child that prints a message per frame pays this on every line. Collecting line output should cost far fewer allocations, with the kept text and dropped() exactly as today.

The cost sits in how a finished line leaves m_line. end_line takes the string out with std::exchange, so m_line starts again with no buffer, and the next line has to allocate one as soon as it outgrows the inline storage. If the line goes to the head, its bytes are copied into m_head and the buffer is freed on return. If it goes to the tail, the buffer moves along with whatever spare capacity it has. Adding the line feed afterwards makes this worse, because a buffer sized for the piece may have to grow for one more byte.

Take an 80-byte line that arrives whole with its line feed. Today m_line allocates room for 80 bytes, and with a typical string implementation the line feed then forces a second, roughly doubled allocation. In the head case that buffer is discarded at once; in the tail case 81 bytes sit in a buffer of about 160. With the new lines, the head case allocates nothing for the line once m_line has grown large enough, apart from growth of m_head itself. With the head already full, the same line becomes one string built from its 81 bytes and is handed directly to keep_in_tail.

So I want two things. end_line builds in m_line and clears it at the end, which in practice keeps the capacity, and it gives keep_in_tail a copy. append also gets a shortcut for whole lines once m_head_full is set. I restrict it to that state because there is then no choice left between head and tail, so the fitting test stays in end_line alone. The tail is also the part that can see an unlimited number of lines, whereas the head stops taking them once one does not fit.

I considered recycling the buffers of lines that fall out of the tail. That would let a short line inherit the buffer of a very long one, and over time many short lines could each hold a large buffer, which defeats the purpose of bounding the memory. A copy sized to its line avoids this, and only m_line keeps a large buffer, one per stream.

The shortcut must not catch a line that is already under way. It therefore requires an empty m_line and also a false m_line_cut, since a cut can leave m_line empty while the rest of the line still has to be discarded. It also respects the line bound: with a bound of 4 and a full head, "abcd\n" goes straight to the tail, while "abcde\n" takes the existing route and is kept as "abcd\n". The tests already compare text fed whole with text fed bytewise, which exercises both routes. Cases worth pinning are a line exactly at the bound after the head is full, and a cut line whose remainder arrives in a later append.

@@ -2,7 +2,8 @@
  * Keeps a child's output within its OutputBounds. append splits the bytes at line feeds and builds
  * the current line in m_line, cutting it at the line bound. end_line puts each finished line in
  * the head until the first line that does not fit there; from then on every line goes to the tail,
- * which drops its oldest lines to stay within its bound. text() joins the head, the tail and the
+ * which drops its oldest lines to stay within its bound. Once the head is full, append hands a line
+ * that arrives whole straight to the tail, without m_line. text() joins the head, the tail and the
  * unfinished line.
  */
 #include "platform/bounded_text.h"
@@ -61,6 +62,14 @@
     while (!bytes.empty()) {
         const std::size_t feed = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, feed);
+        // With the head full, a line can only go to the tail. One that arrives whole and within the
+        // line bound is copied there once, with its line feed, instead of being built in m_line.
+        if (m_head_full && feed != std::string_view::npos && m_line.empty() && !m_line_cut &&
+            piece.size() <= m_bounds.line) {
+            keep_in_tail(std::string(bytes.substr(0, feed + 1)));
+            bytes.remove_prefix(feed + 1);
+            continue;
+        }
         // After a cut, the rest of the line up to its line feed is discarded.
         if (m_line_cut) {
             m_dropped = m_dropped || !piece.empty();
@@ -82,17 +91,19 @@
 }
 
 void BoundedText::end_line() {
-    std::string line = std::exchange(m_line, {});
-    line += '\n';
+    m_line += '\n';
     m_line_cut = false;
     // Once one line has missed the head, m_head_full keeps later short lines out of it too, so the
     // head stays an unbroken start.
-    if (!m_head_full && line.size() <= m_bounds.head - m_head.size()) {
-        m_head += line;
-        return;
+    if (!m_head_full && m_line.size() <= m_bounds.head - m_head.size()) {
+        m_head += m_line;
+    } else {
+        m_head_full = true;
+        // The tail gets a copy sized to the line; the spare capacity stays with m_line.
+        keep_in_tail(m_line);
     }
-    m_head_full = true;
-    keep_in_tail(std::move(line));
+    // clear keeps the buffer, so the next line is built without allocating a new one.
+    m_line.clear();
 }
 
 void BoundedText::keep_in_tail(std::string line) {
